The form printing test should check that the PDF file is complete. Today its only check on the number of pages is that there are more than 20, so a run that loses several forms at its end still passes. It also never looks at whether a page came out landscape or portrait as its form wanted. For both the personal and the partnership return, the test should compare the file's page count and page orientations with what the forms ask the print session for. A failure should name the print document and page where the two first differ.

The test reads the page orientations of each PDF through MediaBoxes, but it keeps only the size of that list. The size is asserted to be greater than 20 and then divides the file size in the check against 60 * 1024 bytes per page. Neither use says how many pages the run should have produced. The orientation strings, which MediaBoxes has already worked out for each page, are thrown away.

This leaves a gap in exactly the thing the test is about. Suppose the forms ask for 40 pages and the file ends after 30. The assertion compares 30 with 20 and passes, and the average size is taken over the 30 pages that exist, so it tells me nothing either. Under the new lines the same file gives a list of 30 orientations against 40 asked pages. The comparison then returns "the file ends before", followed by the title and page number of the 31st asked page, provided the first 30 orientations agree.

The second case is a page turned the wrong way. If a print document asks for landscape and its page lands in the file as portrait, the count is unchanged and the present lines accept it. With the new lines the strings "portrait" and "landscape" differ at that index, and the message reads as the document's title, its page number, then "is portrait, not landscape". This matters because all the forms of a return share one file, where each print document has to bring its own orientation.

The expected values need a source. I could write the number of pages of each return into the runs table, but such a number would need changing whenever a fixture gains an item or a form gains a page, and it would say nothing about which form is short. The print session already has a recording target that keeps each document's title, page count and orientation, and TPageHostDouble makes one by default when a page first asks for its session. Running the same forms on the same return against that target yields the expectation from the forms themselves.

AskedPages therefore makes a host of its own, loads the shipped layouts, prints every form of that kind of return and flattens the recorded documents into one entry per page. It does not set a window caption, because that can only affect titles, and the titles serve here only to name a page in a failure message. I keep it apart from PrintEveryForm instead of adding a target parameter there: the PDF run needs a file path and an EndRun to close the file, while the recording needs neither, and the overlap is only a few lines.

FirstDifference returns a text instead of asserting page by page. One lost page in a file that mixes orientations would shift every later page, and a separate expectation for each would bury the cause under many failures. An empty result means agreement, so the test has a single expectation per file. If the file holds more pages than were asked for and the orientations agree up to there, the loop finds no mismatch and the function then reports how many pages are left over. I build the messages from std::string, so that gtest prints them plainly without needing to know about QString.

There is a limit to what this comparison can tell. A media box carries an orientation but no form code, so when a page disappears between others of the same orientation, the count is still wrong, but the name reported is the first place where the two lists disagree, which can be later than the real loss. That is why the message says where the file ends, and does not claim that this particular page was skipped. For the same reason the opening comment promises the number of pages and their orientation, and not that the forms can be told apart in the file.

The recording runs after the PDF has been written and read, so the file under test is made exactly as before. It still happens inside the loop, while the calculation engine exists, so the forms are filled from the same figures. I also expect that no recorded document is aborted, since an aborted one would make a poor expectation. The cost is a second pass over the forms for each return, which is probably acceptable in a test that already prints them all.

The existing assertion on 20 pages stays, because it guards against a different failure: if both runs produced almost nothing, they would agree with each other and the comparison alone would pass. The size and text checks that follow keep using the same pages value. What the test now pins down is that, for the personal and the partnership return alike, the PDF target and the recording target agree on how many pages there are and which way each one lies.

@@ -1,6 +1,7 @@
 // Every form printed to one PDF file, as without a printer: the pages stay
 // vector drawings with their text, so a page costs tens of kilobytes and its
-// words can be found and copied.
+// words can be found and copied. The file holds as many pages as the forms ask
+// for, each in the orientation asked for.
 #include "../platform/qt/PdfFile.h"
 #include "FacsimileLayoutCheck.h"
 #include "FullReturns.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Prints every form of the one kind of return into the PDF file.
@@ -28,6 +32,30 @@
   host.Printed->SetPdfFile(path);
   ForEveryForm(doc, host, partnership, [](TfTaxReturnForm& form) { form.PrintAllPages(); });
   host.Printed->EndRun();
+}
+
+// One page the forms ask for: its print document, its number in that document
+// and its orientation in the words of MediaBoxes.
+struct TAskedPage {
+  std::string Title;
+  int Number;
+  std::string Orientation;
+};
+
+// The pages every form of the one kind of return asks for, in printing order,
+// as the host's recording session keeps them.
+std::vector<TAskedPage> AskedPages(TTaxDocument& doc, bool partnership) {
+  TPageHostDouble host(doc);
+  LoadShippedLayouts(host);
+  ForEveryForm(doc, host, partnership, [](TfTaxReturnForm& form) { form.PrintAllPages(); });
+  std::vector<TAskedPage> pages;
+  for (const TRecordedDocument& document : host.PrintSession().Recorded()) {
+    const std::string title = document.Title.toStdString();
+    EXPECT_FALSE(document.Aborted) << title;
+    for (int n = 1; n <= document.Pages; ++n)
+      pages.push_back({title, n, document.Landscape ? "landscape" : "portrait"});
+  }
+  return pages;
 }
 
 // The PDF's streams, inflated where they are compressed.
@@ -49,6 +77,21 @@
     streams << data;
   }
   return streams;
+}
+
+// Where the file's pages first differ from those asked for; empty when they
+// agree.
+std::string FirstDifference(const QStringList& printed, const std::vector<TAskedPage>& asked) {
+  const std::size_t count = std::size_t(printed.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string page = asked[i].Title + ", page " + std::to_string(asked[i].Number);
+    if (i >= count) return "the file ends before " + page;
+    const std::string orientation = printed[qsizetype(i)].toStdString();
+    if (orientation != asked[i].Orientation)
+      return page + " is " + orientation + ", not " + asked[i].Orientation;
+  }
+  if (count > asked.size()) return "pages too many: " + std::to_string(count - asked.size());
+  return {};
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.File;
     const QByteArray pdf = file.readAll();
-    const qsizetype pages = MediaBoxes(path).size();
+    const QStringList printed = MediaBoxes(path);
+    const qsizetype pages = printed.size();
     ASSERT_GT(pages, 20) << run.File;
+    // The same forms on the recording target say which pages belong in the file.
+    EXPECT_EQ(FirstDifference(printed, AskedPages(run.Doc, run.Partnership)), "") << run.File;
     EXPECT_LT(pdf.size() / pages, 60 * 1024) << run.File << ": " << pdf.size() << " bytes";
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << run.File << ": a page drawn as a picture";
     // Text is shown with fonts that map their glyphs back to characters.
